The default rapid rate and rapid units of the time estimate are each written as bare numbers in three places, and the default scale factor in two. A maintainer who changes one copy can easily leave the others behind, so a missing value and a repaired one could end up with different defaults. State each default, the highest units code and the minimum scale factor once, under a clear name, with no change in behaviour.

The time estimate has three values, and their defaults are scattered. The rate default 100.0 is the initialiser of rapidRate, the replacement in RepairedRate and the third argument of the "RapidRate" row in WalkTimeSettings. The units default 0 is repeated in the same three roles. The scale default 2.0 appears as the initialiser of scaleFactor and in the "ScaleFactor" row. Nothing ties these copies together. If someone raised only the initialiser of rapidRate, a profile without that key would still load 100.0, because the row supplies its own default. If someone raised only the row, a negative rate would still be repaired to the old number.

The bare numbers also hide which role each one plays. In RepairedUnits the first 0 is the lowest valid code, while the second 0 is the default for an invalid code, and they are equal only by coincidence. In RepairedScale, 1.0 is both the bound and the replacement, and it is deliberately not the default of 2.0. I want the names to make that difference plain, so I give the highest units code and the minimum scale factor names as well, next to the three defaults.

I could instead drop the third argument from the rows, since utSettingsLoad falls back on the field's own value when a row has no default. That would shorten WalkTimeSettings, but the rows would then depend on what the record holds when the walk runs, and RepairedRate would still need its own 100.0. Named constants serve all three roles directly. I keep them in this file instead of the class, because the toolpath list dialog and the machining-time calculation use the getters and setters and have no need of the defaults themselves.

The results must stay identical. A rate of -5 gives 100.0 today and gives kDefaultRapidRate, which is 100.0, afterwards, while a rate of 0 still passes unchanged because the comparison stays strictly below 0.0. A units code of 5 is kept and 6 becomes 0, both before and after. A scale factor of 0.5 becomes 1.0 in both versions, not 2.0. Saving is unaffected too: the overloads of utSettingsSave that take a default ignore it, and the keys and their order stay as they are, so existing profiles read and write as before.

The constants have the same types as the literals they replace, so each row still selects the same Double or Int overload. No other file has to change. A test should pin down that missing keys load as 100, 0 and 2, and that the setters repair the boundary cases above: a negative rate against 0, code 6 against 5, and a factor just below 1 against exactly 1. The existing settings tests probably cover part of this already, which I still have to check.

@@ -22,11 +22,20 @@
 constexpr const char* kToleranceKeys[3] = {"DefaultInchTolerance3d", "DefaultInchTolerance2d",
                                            "DefaultInchToleranceChamfrel"};
 
+// The time estimate's defaults and limits. A default stands for a value missing from the profile
+// and, for the rate and the units, for one out of range; a scale factor below the minimum becomes
+// the minimum, not the default.
+constexpr double kDefaultRapidRate = 100.0;
+constexpr int kDefaultRapidUnits = 0;
+constexpr int kMaxRapidUnits = 5;
+constexpr double kDefaultScaleFactor = 2.0;
+constexpr double kMinScaleFactor = 1.0;
+
 struct Settings {
     bool timeLoaded = false;
-    double rapidRate = 100.0;
-    int rapidUnits = 0;
-    double scaleFactor = 2.0;
+    double rapidRate = kDefaultRapidRate;
+    int rapidUnits = kDefaultRapidUnits;
+    double scaleFactor = kDefaultScaleFactor;
     bool tolerancesLoaded = false;
     double inchTolerance[3] = {mcToolpathSettings::kDefaultInchTolerance, mcToolpathSettings::kDefaultInchTolerance,
                                mcToolpathSettings::kDefaultInchTolerance};
@@ -39,9 +48,9 @@
 }
 
 // A rate of 0 passes unchanged; only a negative one is replaced.
-double RepairedRate(double rate) { return rate < 0.0 ? 100.0 : rate; }
-int RepairedUnits(int units) { return units < 0 || units > 5 ? 0 : units; }
-double RepairedScale(double factor) { return factor < 1.0 ? 1.0 : factor; }
+double RepairedRate(double rate) { return rate < 0.0 ? kDefaultRapidRate : rate; }
+int RepairedUnits(int units) { return units < 0 || units > kMaxRapidUnits ? kDefaultRapidUnits : units; }
+double RepairedScale(double factor) { return factor < kMinScaleFactor ? kMinScaleFactor : factor; }
 double ClampedTolerance(double inches)
 {
     // In millimetres the range is about 0.001 to 0.508.
@@ -52,9 +61,9 @@
 // repaired when read.
 template <class Time, class Walk> void WalkTimeSettings(Time& s, Walk& walk)
 {
-    walk.Double("RapidRate", s.rapidRate, 100.0);
-    walk.Int("RapidUnits", s.rapidUnits, 0);
-    walk.Double("ScaleFactor", s.scaleFactor, 2.0);
+    walk.Double("RapidRate", s.rapidRate, kDefaultRapidRate);
+    walk.Int("RapidUnits", s.rapidUnits, kDefaultRapidUnits);
+    walk.Double("ScaleFactor", s.scaleFactor, kDefaultScaleFactor);
 }
 
 Settings& TimeSettings()
